When a hyper of this hero goes wrong on screen, nothing says why. A hyper started over an unfinished one, stages that run well behind their time, a missing "hyper" pose, a blast that does not appear, an owner that is no hero, a pool no shared_ptr holds, and a show cut off by removeAll all pass in silence. Please have each of these leave one short, recognisable line on stderr with the numbers that help, such as level, stage time or count. What the show displays and when must stay as it is, and a healthy show should print nothing.

The hyper is a chain of stages handed to `step`, each with a time counted from the call. When one of them fails to do its part, the code simply carries on. That is right for a game in play, but a wrong picture on screen then has several possible causes and no trace of which one applied. The hero's code calls `hyperEffect(levelNow)` and gets nothing back, so the caller cannot tell either.

Some of the answers are already at hand and thrown away. The stage at 2500 ms calls `playPose("hyper")` and ignores the bool, although its contract says false means the hero's tables lack the pose. The stage at `kBlastMs` ignores the pointer that `attackEffect::showAttackEffect("hyper")` returns. A null pointer there probably means that no sprite was shown, so I report it as a blast that did not appear and leave the reason open.

In `initialize`, `hero_` comes from a `dynamic_cast` and is null when the owner is not a `HeroEffectOwner`. The stages test `hero_` and skip their hero part, so the pose and the sound go missing without a word. I report this once, right after the cast. Reporting it at every use would repeat the same fact several times per show, and the cause lies in the set-up anyway.

The overlap is the most useful case. After `std::erase_if` has dropped the finished handles, whatever remains in `showTimers_` belongs to an earlier hyper that is still running. Both shows work on the same background and moons, so the closing stage of the older one hides them in the middle of the newer one. The list already holds the answer at that point, so a test for emptiness and its size are enough. I do not cancel the older stages, because that would change what the player sees, and this work is only about saying what happened.

Lateness needs a measurement. `step` passes `atMs` to the timer service and never looks at the time again. If the game stands still for a while, several stages can become due together, and a reveal and its hiding may fall into one frame. I read `runtime_.app().getTimer()` when the stage is queued and again when it runs, and subtract `atMs` from the difference. Using the same clock at both ends avoids relying on how `TimerEvent::time` relates to it.

Timers fire at most once per frame, so a small delay is normal and must stay quiet. I set the limit at 100 ms, which is several frames at usual rates. Take a stage due at 2500 ms, queued when the clock reads 10000. If it runs at 12516, it is 16 ms late, and nothing is printed now or afterwards. If it runs at 14000, the present lines just run it, while the new lines first print "hyper stage due at 2500 ms ran 1500 ms late" and then run it. The comparison is strict, so exactly 100 ms is still silent.

The natural place for that check would be the lambda given to `performWithDelay`, with two more captured numbers. However, `TimerFn` is an `InlineFunction`, which probably has a fixed amount of room for captures. So I wrap the check and `fn` in a `std::function<void()>` called `timed`, and the timer's lambda still captures one weak pointer and one `std::function`. The check reads `runtime_` through `this`, which is safe because `timed` runs only after the weak pointer has been tested, just as `fn` does today.

That weak pointer hides one more silent failure. If no `shared_ptr` holds the pool, `weak_from_this()` is empty from the start and no stage ever runs. `hyperEffect` still raises the black backdrop, and the stage meant to take it down is among those that never run. I check this in `hyperEffect` and not in `step`, so that one mistake gives one line and not one line per stage.

`removeAll` cancels every handle and clears the list, which is correct, but a show that vanishes halfway looks the same as one that failed. The list can still hold handles of finished stages, because they are dropped only at the next hyper, so its size would overstate the loss. I count the handles that are still active before they are cancelled, and print the count if it is above zero. A `removeAll` long after a finished show therefore prints nothing, and a second call finds an empty list and is silent as well.

For the output I use `std::fprintf` to stderr behind one small helper, so that every line carries the same prefix and can be searched for. The runtime does have a `Recorder`, but that is the sink for recorded sessions, and extra entries there could disturb whoever compares recordings. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Two details of the messages are worth knowing. The overlap line gives the level after `std::min(level, 3)`, so a call with level 5 over an unfinished show reports level 3, which is the scene that is really played. Milliseconds are cut to whole numbers, so a stage 100.5 ms late is reported as 100 ms late. Neither affects the show.

A test on the virtual clock should run one whole hyper in small steps with a hero that has the pose, and expect an empty stderr. Further cases should start a second hyper before the first ends, jump the clock past a stage by more than 100 ms, let `playPose` return false, and call `removeAll` in mid-show, each expecting its own line. It is also worth checking that `removeAll` after a completed show stays silent, since that is where counting the list instead of the active handles would go wrong.

@@ -9,6 +9,9 @@
 #include "actors/effects/attackeffect_zuzur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "actors/effects/effecttables.h"
 #include "core/scenery/spineloader.h"
@@ -62,6 +65,33 @@
 
 constexpr double kCentreX = 480, kCentreY = 320;
 
+// How late a stage of the hyper may run before it is reported. Timers fire once per frame, so a
+// delay of a few frames is normal.
+constexpr double kLateMs = 100;
+
+// Diagnostics: one line each on stderr, all under the same prefix. They only tell what happened
+// and change nothing in the show.
+void diagnose(const std::string& what) {
+    std::fprintf(stderr, "attackeffect_zuzur: %s\n", what.c_str());
+}
+
+std::string wholeMs(double ms) {
+    return std::to_string(static_cast<long long>(ms)) + " ms";
+}
+
+void reportLate(double atMs, double lateMs) {
+    diagnose("hyper stage due at " + wholeMs(atMs) + " ran " + wholeMs(lateMs) + " late");
+}
+
+void reportOverlap(int level, std::size_t waiting) {
+    diagnose("hyper of level " + std::to_string(level) +
+             " starts over an unfinished one, stages still waiting: " + std::to_string(waiting));
+}
+
+void reportCut(std::size_t waiting) {
+    diagnose("hyper cut short by removeAll, stages cancelled: " + std::to_string(waiting));
+}
+
 }  // namespace
 
 attackeffect_zuzur::attackeffect_zuzur(GameContext& context) : attackEffect(context, zuzurTable()) {}
@@ -69,6 +99,8 @@
 void attackeffect_zuzur::initialize(layerSetter* layers, EffectOwner& owner) {
     attackEffect::initialize(layers, owner);
     hero_ = dynamic_cast<HeroEffectOwner*>(&owner);
+    // Reported once here, since every later use of hero_ just skips its part of the scene.
+    if (!hero_) diagnose("the owner is no hero, so the hyper plays without colour fade, pose and sound");
     // The two marks are extras held for the whole life of the pool and shown again each time,
     // unlike the pooled slashes. Their positions are fixed on the screen and do not follow the
     // owner.
@@ -132,11 +164,18 @@
 
 void attackeffect_zuzur::step(double atMs, std::function<void()> fn) {
     std::weak_ptr<attackEffect> weak = weak_from_this();
+    // The lateness check is wrapped around fn instead of being captured by the timer's lambda, so
+    // that the timer has no more to store than a weak pointer and one function.
+    std::function<void()> timed = [this, atMs, askedAt = runtime_.app().getTimer(), fn = std::move(fn)] {
+        const double lateMs = runtime_.app().getTimer() - askedAt - atMs;
+        if (lateMs > kLateMs) reportLate(atMs, lateMs);
+        fn();
+    };
     // The handle is kept so that removeAll can cancel the stage. The stages capture a bare this,
-    // so the weak pointer is tested before fn may run.
+    // so the weak pointer is tested before timed may run.
     showTimers_.push_back(
-        runtime_.app().performWithDelay(scope(), atMs, [weak, fn = std::move(fn)](const plat::TimerEvent&) {
-            if (!weak.expired()) fn();
+        runtime_.app().performWithDelay(scope(), atMs, [weak, timed = std::move(timed)](const plat::TimerEvent&) {
+            if (!weak.expired()) timed();
         }));
 }
 
@@ -153,6 +192,12 @@
     // Handles of finished stages are dropped so the list does not grow from one hyper to the next;
     // those still running stay cancellable.
     std::erase_if(showTimers_, [](const plat::TimerHandle& h) { return !h.isActive(); });
+    // What is left belongs to an earlier hyper. It works on the same nodes, and its closing stage
+    // hides the background and moons while this one still needs them.
+    if (!showTimers_.empty()) reportOverlap(level, showTimers_.size());
+    // step runs a stage only while a shared_ptr holds the pool. Without one, the black backdrop
+    // raised below is never taken down by the closing stage.
+    if (weak_from_this().expired()) diagnose("no shared_ptr holds the pool, so no stage of the hyper will run");
     const bool red = level == 3;
     // The pictures can be swapped at once, since the moons stay hidden until the stage at 1100 ms.
     setImage(*moon1_, red ? "eff_zuzur_redmoon01" : "eff_zuzur_moon01");
@@ -183,10 +228,15 @@
     // Ends at 2100 ms, together with the fall of the moons.
     step(1800, [this] { fade(d_obj_->sprite, 0, 300); });
     step(2500, [this] {
-        if (hero_) hero_->playPose("hyper");
+        // False means that the hero's tables lack the pose and that nothing has changed.
+        if (hero_ && !hero_->playPose("hyper")) {
+            diagnose("the hero has no \"hyper\" pose, so the blast comes without it");
+        }
     });
     step(kBlastMs, [this] {
-        attackEffect::showAttackEffect("hyper");
+        if (!attackEffect::showAttackEffect("hyper")) {
+            diagnose("the blast of the hyper was not shown");
+        }
         if (hero_) hero_->playSound("hyper");
     });
     step(3000, [this] {
@@ -218,6 +268,11 @@
 }
 
 void attackeffect_zuzur::removeAll() {
+    // Counted before the cancelling. Finished stages stay in the list until the next hyper, so its
+    // size alone would report a cut after every show.
+    const auto waiting = std::count_if(showTimers_.begin(), showTimers_.end(),
+                                       [](const plat::TimerHandle& h) { return h.isActive(); });
+    if (waiting > 0) reportCut(static_cast<std::size_t>(waiting));
     // Timers go first, so that no queued stage wakes and works on nodes already taken off the
     // screen.
     for (auto& timer : showTimers_) timer.cancel();
